The RAID5 and RAID6 tests run only over member drives with 4096-byte sectors, where a member block number and its LBA are the same number. A mistake in scaling the address for a 512-byte drive would therefore pass unseen. Please run the parity-group tests and the parity initialisation test over five-member groups of 512-byte drives, and of both kinds mixed, as well. Also check in the drives' memory that data blocks of parity groups land where the layout puts them. Present cases and their names should stay.

The parameter of ParityGroup is a tuple of a mode and a member count, and each test in the suite builds its harness with config(mode, n) and publishes straight away. Nothing between those two steps touches the drives, so they keep the sector size they are built with. In the harness that default is lba_shift 12, which means 4096-byte sectors. The initialisation test builds its harness from config(mode, 5) in the same way.

With 4096-byte sectors the kernels' address arithmetic is hardly exercised. The layout says that member block m starts at LBA m << (12 - lba_shift), and for shift 12 that is simply m. A kernel that forgets the scale on some path produces the right address in every current parity case. The fake drives already accept a shift of 9, and the group record carries the shift for each member, so the missing part is only a test that asks for it.

A concrete block shows the difference. In a five-member RAID5 group, group block 21 is data index 1 of row 5. P of that row is on member 4, so the block belongs on member 1 at member block 5, which is byte 20480 of the drive. With the present parameters the LBA is 5, whether the code scales it or not. With 512-byte sectors the LBA has to be 40, and an unscaled 5 points to byte 2560 instead.

The second weakness concerns what the parity checks can prove. XOR does not depend on order, so a RAID5 row whose data blocks have changed places still has a valid P. If the read path makes the same mistake, the data comes back correct as well. A scale that is too large behaves similarly: sixteen sectors for each block instead of eight would put member block 5 at byte 40960, and a read using the same factor would find it there.

For that reason I want more than a new parameter. BlocksLandAtLayoutPlacesForEachSectorSize compares each data block with the drive's memory at the place block_place gives. The harness's member_block works in bytes, 4096 for each member block, and does not use the sector size. The expected location is therefore independent of the arithmetic under test, and one loop serves both kinds of drive.

The new test writes the whole group in chunks first and then overwrites single blocks, stepping by g.data + 1. That step moves the data index on by one each time, so each data position is rewritten at some point. With five RAID5 members there are four data blocks in a row, and the rewrites go to blocks 0, 5, 10, 15, 20 and so on. The single-block writes probably take the kernels through a different path from the larger ones, and both have to place their blocks correctly.

The comparison comes after both kinds of write, against one buffer that follows them. It therefore also shows that a rewrite leaves the neighbouring data blocks alone. The parity check runs last, because right data with stale parity would satisfy the placement loop. A mismatch names the group block and the member, which is enough to work out the row and the data index.

For the sector sizes I use a small enum, Sectors, with three values: k4096, k512 and kMixed. A plain shift in the tuple would be shorter, but it could not express a group that holds both kinds. The mixed group matters because the shift belongs to the member. A kernel that takes it from the first member, or from the wrong end of a rebuild, still works whenever all drives are alike.

In the mixed group the members with odd numbers have 512-byte sectors. With five members these are 1 and 3, while 0, 2 and 4 keep 4096 bytes. This suits the existing tests: the one that blanks and rebuilds member 1 then rebuilds a 512-byte drive with the help of 4096-byte ones, and the one where member 2 refuses writes loses a 4096-byte drive while 512-byte ones remain.

The order of calls needs care. The harness copies lba_shift into the group record in publish, so use_sectors has to run before it. If it ran later, the kernels would address the drive in one unit and the drive would answer in the other. I put the call directly after the construction of the harness in each test and state the rule in the helper's comment. The drives' memory needs no change, since its size is in bytes.

I do not cross the three sector layouts with all the member counts. The eleven present cases cover counts up to eight, and at least the random-write test probably gets expensive with RAID6, where pairs of failed members count too. The sector size enters the address of one member block and should not depend on the group's width. Five members for both levels gives four further cases, fifteen in all, and that count also leaves the mixed group with an uneven split.

The names of the present cases should survive, because someone may filter on them. The naming code therefore moves into parity_case_name, which adds a suffix only for the new layouts. A RAID5 case with three members and 4096-byte sectors is still Raid5x3, while five members with 512-byte sectors become Raid5x5Sectors512 and the mixed group becomes Raid5x5SectorsMixed. These are unique and contain only letters and digits, as the comment above the instantiation requires.

The initialisation test is not parameterised, but it deserves the same coverage, since it reads data and writes parity on the members without any host write. I let it walk parity_cases() and keep those with five members. That retains its two present groups, RAID5 and RAID6 with 4096-byte sectors, and brings in the four new ones. The random contents on the drives remain as they are, and a trace with the case name tells the rounds apart when one fails.

What the tests should pin down is therefore this: the byte location of a data block is the same for both sector sizes, parity agrees with the data, and the failure, rebuild and initialisation scenarios hold when members differ in sector size. None of the existing expectations has to be relaxed for it. I expect the kernels to meet these checks, because the layout documents the scaling and the group record provides the shift for each member, but the new cases still have to be run to confirm it.

@@ -108,14 +108,30 @@
 }
 
 // ---- RAID5 / RAID6 ----------------------------------------------------------------------------------------
-class ParityGroup : public ::testing::TestWithParam<std::tuple<uint8_t, unsigned>> {};
+// Sector sizes of a group's drives: all 4096 bytes, all 512 bytes, or both kinds in one group.
+enum class Sectors : uint8_t { k4096, k512, kMixed };
+
+// Gives the drives their sector size; in a mixed group the odd members have 512 bytes. publish copies
+// the size into the group's record, so this must be called before it. The drives' memory is addressed
+// in bytes and needs no change.
+void use_sectors(KernelHarness& h, Sectors sectors) {
+  for (unsigned m = 0; m < h.config().members; ++m) {
+    const bool is_512 = sectors == Sectors::k512 || (sectors == Sectors::kMixed && m % 2 == 1);
+    h.drive(m).lba_shift = is_512 ? 9 : 12;
+  }
+}
+
+// Mode, member count and sector sizes.
+using ParityCase = std::tuple<uint8_t, unsigned, Sectors>;
+class ParityGroup : public ::testing::TestWithParam<ParityCase> {};
 
 // Compares the group with a shadow copy in memory, first healthy and then under each set of failed
 // members the level must survive. The writes are issued one at a time, so where two overlap the
 // later one wins in the group and the shadow alike.
 TEST_P(ParityGroup, RandomWritesKeepStripesConsistentAndReadBackWithFailures) {
-  auto [mode, n] = GetParam();
+  auto [mode, n, sectors] = GetParam();
   KernelHarness h(config(mode, n));
+  use_sectors(h, sectors);
   h.publish(kDgsOptimal);
   h.launch();
   Geometry g = h.geometry();
@@ -158,8 +174,9 @@
 // check would then show. No reset_pages is called until the last wait, as the pages of all these
 // commands are in use together.
 TEST_P(ParityGroup, ConcurrentWritesSharingStripesKeepParity) {
-  auto [mode, n] = GetParam();
+  auto [mode, n, sectors] = GetParam();
   KernelHarness h(config(mode, n));
+  use_sectors(h, sectors);
   h.publish(kDgsOptimal);
   h.launch();
   Geometry g = h.geometry();
@@ -191,8 +208,9 @@
 // base following each acknowledged write. The final read with another member failed proves that
 // the rebuilt contents are usable.
 TEST_P(ParityGroup, DegradedWritesReadBackAndRebuildRestoresMember) {
-  auto [mode, n] = GetParam();
+  auto [mode, n, sectors] = GetParam();
   KernelHarness h(config(mode, n));
+  use_sectors(h, sectors);
   h.publish(kDgsOptimal);
   h.launch();
   Geometry g = h.geometry();
@@ -245,8 +263,9 @@
 // still succeed, so base is updated after each one, and the surviving members must hold enough to
 // recompute what member 2 missed.
 TEST_P(ParityGroup, MemberFailingMidWriteLeavesStripesReadable) {
-  auto [mode, n] = GetParam();
+  auto [mode, n, sectors] = GetParam();
   KernelHarness h(config(mode, n));
+  use_sectors(h, sectors);
   h.publish(kDgsOptimal);
   h.launch();
   Geometry g = h.geometry();
@@ -272,18 +291,57 @@
   EXPECT_TRUE(read_blocks(h, 0, static_cast<uint32_t>(g.capacity)) == base);
 }
 
+// The parity check does not tie a data block to its place: XOR gives the same P when two data blocks
+// of a row change places, and a wrongly scaled member address cancels out when reads make the same
+// mistake. So each block is looked up in the drives' memory, at a byte offset that does not depend
+// on the sector size.
+TEST_P(ParityGroup, BlocksLandAtLayoutPlacesForEachSectorSize) {
+  auto [mode, n, sectors] = GetParam();
+  KernelHarness h(config(mode, n));
+  use_sectors(h, sectors);
+  h.publish(kDgsOptimal);
+  h.launch();
+  Geometry g = h.geometry();
+  auto data = pattern(g.capacity, 40 + n);
+  ASSERT_NO_FATAL_FAILURE(write_in_chunks(h, data));
+  // Single blocks are written again on top. The step moves the data index on by one each time, so
+  // every data position of a stripe gets its turn.
+  for (uint64_t b = 0; b < g.capacity; b += g.data + 1) {
+    h.reset_pages();
+    auto block = pattern(1, static_cast<uint32_t>(2000 + b));
+    ASSERT_EQ(write_blocks(h, b, block), 0) << "block " << b;
+    std::memcpy(&data[b * 4096], block.data(), block.size());
+  }
+  for (uint64_t b = 0; b < g.capacity; ++b) {
+    Place p = block_place(g, b);
+    ASSERT_EQ(std::memcmp(h.member_block(p.member, p.member_block), &data[b * 4096], 4096), 0)
+        << "block " << b << " member " << int(p.member);
+  }
+  expect_parity_consistent(h);
+}
+
 // Starts at the smallest groups with two data members, three for RAID5 and four for RAID6;
-// pq_check needs at least four blocks. Up to eight members this makes 6 + 5 = 11 cases.
-std::vector<std::tuple<uint8_t, unsigned>> parity_cases() {
-  std::vector<std::tuple<uint8_t, unsigned>> v;
-  for (unsigned n = 3; n <= 8; ++n) v.emplace_back(kRaid5, n);
-  for (unsigned n = 4; n <= 8; ++n) v.emplace_back(kRaid6, n);
+// pq_check needs at least four blocks. Up to eight members this makes 6 + 5 = 11 cases with
+// 4096-byte sectors. The other sector sizes do not depend on the group's width and run with five
+// members only, which makes 4 more.
+std::vector<ParityCase> parity_cases() {
+  std::vector<ParityCase> v;
+  for (unsigned n = 3; n <= 8; ++n) v.emplace_back(kRaid5, n, Sectors::k4096);
+  for (unsigned n = 4; n <= 8; ++n) v.emplace_back(kRaid6, n, Sectors::k4096);
+  for (uint8_t mode : {kRaid5, kRaid6}) {
+    for (Sectors s : {Sectors::k512, Sectors::kMixed}) v.emplace_back(mode, 5u, s);
+  }
   return v;
 }
-// Test names must be unique within the suite and hold no punctuation, hence forms such as Raid5x3.
-INSTANTIATE_TEST_SUITE_P(Levels, ParityGroup, ::testing::ValuesIn(parity_cases()), [](const auto& info) {
-  return std::string(std::get<0>(info.param) == kRaid5 ? "Raid5x" : "Raid6x") + std::to_string(std::get<1>(info.param));
-});
+// Test names must be unique within the suite and hold no punctuation, hence forms such as Raid5x3
+// and, for sectors other than 4096 bytes, Raid5x5Sectors512.
+std::string parity_case_name(const ParityCase& c) {
+  auto [mode, n, sectors] = c;
+  const char* suffix = sectors == Sectors::k4096 ? "" : sectors == Sectors::k512 ? "Sectors512" : "SectorsMixed";
+  return std::string(mode == kRaid5 ? "Raid5x" : "Raid6x") + std::to_string(n) + suffix;
+}
+INSTANTIATE_TEST_SUITE_P(Levels, ParityGroup, ::testing::ValuesIn(parity_cases()),
+                         [](const auto& info) { return parity_case_name(info.param); });
 
 // ---- mirrored and striped ---------------------------------------------------------------------------------
 struct Layout {
@@ -384,8 +442,12 @@
 TEST(RaidKernel, InitialisationComputesParityFromData) {
   // Random contents on all members, parity places included, make the parity wrong at the start. On
   // zeroed drives the check would pass without any initialisation.
-  for (uint8_t mode : {kRaid5, kRaid6}) {
-    KernelHarness h(config(mode, 5));
+  for (const ParityCase& c : parity_cases()) {
+    auto [mode, n, sectors] = c;
+    if (n != 5) continue;  // the member count that comes with all the sector sizes
+    SCOPED_TRACE(parity_case_name(c));
+    KernelHarness h(config(mode, n));
+    use_sectors(h, sectors);
     for (unsigned m = 0; m < 5; ++m) {
       auto junk = pattern(h.drive(m).data.size() / 4096, 100 + m);
       h.drive(m).data = junk;
